The fast engine keeps scans of expression texts until their texts total 16 MB, and nothing lets a user change that bound. A scan takes far more memory than its text, and that memory counts against the program's memory budget. We want an environment variable, VELMORA_SCAN_CACHE, that sets the bound in bytes with an optional K, M or G. Zero should keep no scans, and a missing or unreadable value should leave today's 16 MB. Each run should take up the current value. An evaluation whose scan is not kept should also stop preparing data for later evaluations. Results must not change.

The scan cache has two bounds, both written into the condition at the end of `Fast_Scan`: it takes no new text once it holds 100000 entries, or when the cached texts plus the new one would exceed `size_t(16) << 20` bytes. The first bound limits the number of entries. The second one stands in for memory, and it is the one a user has reason to move.

The text bytes are only a proxy. The comment on `Text_Bytes` says that scans and plans grow with the texts, and `TSlot` is documented as taking 64 bytes per token. A text such as `A+B` has three bytes and three tokens, so one template of its slots is already about 192 bytes. Sixteen megabytes of short expressions can therefore hold many times that in slots. The memory budget counts everything the process has allocated, so a program run under a small VELMORA_MEMORY_BUDGET pays for this cache out of its own data.

I considered deriving the bound from `F.Memory.Limit`, since 16 MB is exactly 1/256 of the default 4 GB budget. That would silently change caching for anyone who already runs with another budget, and it would give no way to raise the bound or switch the cache off. An explicit variable leaves present runs exactly as they are, and it fits the way the program already takes its memory budget from the environment.

The notation should be the one the budget uses: decimal digits, then an optional K, M or G in either case, as binary multiples. I cannot simply call `Parse_Memory_Budget`, because it returns the default budget for a zero or unreadable text. Here zero is a meaningful request, and an unreadable value has to fall back to 16 MB rather than to 4 GB. A small reader of its own, `Text_Limit_From_Environment`, is clearer than working around those answers.

The reader must be safe with absurd values. I clamp the digits to 2^40 while they accumulate, so the multiplication by ten cannot overflow. I then compare with 2^40 shifted right before I apply the suffix. A value such as `99999999999G` therefore becomes the largest bound instead of wrapping round to a small one. Anything after the suffix, as in `12x` or `8MB`, makes the whole value unreadable and gives the default.

For the decision itself I move the condition into a member of the cache, `Keeps`, beside `Seen_Before`. The order of the tests matters: `Seen_Before` writes the hash of the text into its table, so it must only run once the bounds have let the text through, and only for texts under 1024 bytes. `Keeps` has the same sequence, so with the variable unset it gives the same answer for the same text as the present condition.

Zero needs its own test. With only the comparison of sums, an empty text would pass a zero bound, because 0 + 0 is not greater than 0, and it would be cached at its second scan. Testing `Text_Limit == 0` first makes zero mean what it says. It also means that `Seen_Before` is never called in that mode, so its table of 65536 hashes is not used either.

Take `VELMORA_SCAN_CACHE=64K` as an example, with 65000 bytes of texts already cached and a 600-byte expression scanned for the second time. Today the sum of 65600 is compared with 16777216, and the scan is cached. With the new bound, 65600 is compared with 65536, so the scan goes into `Own` and ends with its evaluation. With the variable unset, or set to `12x`, the bound is still 16777216 and the scan is kept as before.

The time of reading also matters. `Forget_Scans` already empties the entries, `Text_Bytes` and `Seen`, and a run starts with it, so I read the variable again there, as well as when the cache is first made. The bound then only changes while nothing is cached, so a lower value can never leave a cache that is already over it. It also lets a test set the variable and call `Forget_Scans`, without any new declaration in a header.

Turning the cache down makes unkept scans the common case, and the present code still prepares them for a future they do not have. A short text goes through `Template`, which builds the slots inside the scan, and then copies them into `T.Slots`. When the scan is `T.Own_Scan`, that template is dropped together with the tokens. Calling `Build_Slots` directly on `T.Slots` gives the same slots without the second set. I compare `T.Own_Scan.get()` with `&S` rather than testing for null, so the branch depends on the very scan in hand.

`Reduce` has the same waste. It builds the guard key, looks for a plan, and `Reduce_Tokens` records every rewrite to leave a plan in `Scan_Entry`. For an unkept scan that list of plans starts empty and nobody reads it afterwards, since the scan belongs to the local tokens. So `Reduce` should compute the key and go through the plans only for a kept scan, and otherwise run the searching loops with no plan to fill. `Search_Loop` already accepts a null plan.

The two loops and the resetting of `Expression_Error` and `Pass_Changed` must be identical in both cases, so I move them into one helper, `Reduce_By_Search`, which takes an optional plan and reports whether the run was clean. The logical entry still clears the error left by the arithmetic loop before it starts its own, and an arithmetic failure still prevents a plan from being recorded. Sharing this code is safer than keeping two copies of that sequence.

There is a cost the user should know about. A text whose scan is not kept is scanned and searched again at every evaluation, and it leaves no plan. `Compile_Expression` builds from a recorded plan, so such a text will probably not get a compiled form either, and a loop will run slower with the variable at zero. The results come from the same passes in the same order. Only the point at which a nearly full memory budget refuses a request can move, because the process holds less. The entry bound of 100000 stays, so a larger value mostly helps programs with long expressions.

A test should pin the bound down through `Cached_Scans()`. With `0`, scanning the same text several times, the empty text included, leaves the count at zero; with the variable unset, the second scan of a short text brings it to one. With `1K`, a text of 1024 bytes is kept at once and a following one of the same size is not. `12x` should behave as unset. The existing comparison with the literal engine is also worth running once with `0`, because every evaluation then takes the path without a plan, and the variable should be restored and `Forget_Scans` called afterwards.

@@ -116,13 +116,44 @@
 // seen once are remembered by their hashes in a small table, the latest one in each place.
 // A long text (1 KB or more) is cached at once: scanning it again would cost more than its
 // memory, which the bound on cached bytes limits.
+//
+// That bound is 16 MB of texts, or what the environment variable VELMORA_SCAN_CACHE names. A
+// scan takes many times the size of its text, and the memory budget counts all of it: a
+// program run with a small budget can so leave more of it to its data. A text whose scan is
+// not kept is scanned and searched again at every evaluation; the results are the same.
 namespace {
 
 constexpr size_t Seen_Places = size_t(1) << 16;
+constexpr size_t Most_Entries = 100000;
+constexpr uint64_t Default_Text_Limit = uint64_t(16) << 20;
+constexpr uint64_t Largest_Text_Limit = uint64_t(1) << 40;
+
+// The bound VELMORA_SCAN_CACHE names, in bytes: decimal digits with an optional K, M or G
+// suffix (binary multiples, either case), as the memory budget is written. 0 keeps no scan
+// at all; a missing or unreadable value gives the default, a huge one the largest bound.
+uint64_t Text_Limit_From_Environment()
+{
+    const char* Value = std::getenv("VELMORA_SCAN_CACHE");
+    if (Value == nullptr || *Value < '0' || *Value > '9') return Default_Text_Limit;
+    uint64_t Bytes = 0;
+    for (; *Value >= '0' && *Value <= '9'; ++Value)
+        Bytes = std::min(Bytes * 10 + static_cast<uint64_t>(*Value - '0'), Largest_Text_Limit);
+    int Shift = 0;
+    switch (*Value) {
+    case 'K': case 'k': Shift = 10; break;
+    case 'M': case 'm': Shift = 20; break;
+    case 'G': case 'g': Shift = 30; break;
+    default: break;
+    }
+    if (Shift != 0) ++Value;
+    if (*Value != '\0') return Default_Text_Limit;
+    return Bytes > (Largest_Text_Limit >> Shift) ? Largest_Text_Limit : Bytes << Shift;
+}
 
 struct TScan_Cache {
     std::unordered_map<std::string, TScan> Entries;
     size_t Text_Bytes = 0;  // the texts cached: their scans and plans grow with them
+    uint64_t Text_Limit = Text_Limit_From_Environment();  // Text_Bytes stays within it; 0: no cache
     std::vector<size_t> Seen;  // by hash modulo Seen_Places: the hash of a text seen once
 
     // True when Text was seen before (it is then cached); else remembers it.
@@ -135,6 +166,15 @@
         Place = Hash;
         return false;
     }
+
+    // Whether the scan of Text, which is not in the cache, is to be kept. Only a text the
+    // bounds let in is remembered as seen.
+    bool Keeps(const std::string& Text)
+    {
+        if (Text_Limit == 0 || Entries.size() >= Most_Entries) return false;
+        if (Text_Bytes + Text.size() > Text_Limit) return false;
+        return Text.size() >= 1024 || Seen_Before(Text);
+    }
 };
 
 TScan_Cache& Scan_Cache()
@@ -164,6 +204,8 @@
     Scan_Cache().Entries.clear();
     Scan_Cache().Text_Bytes = 0;
     Scan_Cache().Seen.clear();
+    // Read again while nothing is cached, so that each run follows the current value.
+    Scan_Cache().Text_Limit = Text_Limit_From_Environment();
 }
 
 size_t Cached_Scans() { return Scan_Cache().Entries.size(); }
@@ -203,8 +245,7 @@
         }
         S.Name_Of[I] = Number;
     }
-    if (Cache.Entries.size() >= 100000 || Cache.Text_Bytes + Text.size() > (size_t(16) << 20) ||
-        (Text.size() < 1024 && !Cache.Seen_Before(Text))) {
+    if (!Cache.Keeps(Text)) {
         Own = std::make_unique<TScan>(std::move(S));
         return *Own;
     }
@@ -288,6 +329,9 @@
         T.Slots = std::move(S.Templates[Which]);
         S.Templates[Which] = std::vector<TSlot>();
         S.Template_Built[Which] = false;
+    } else if (T.Own_Scan.get() == &S) {
+        // The scan is not kept: a template in it would be copied once and dropped.
+        Build_Slots(F, S, Localizations, T.Slots);
     } else {
         T.Slots = Template(F, S, Localizations);
     }
@@ -795,16 +839,40 @@
     T.Long.reset();
 }
 
+// Runs the loops of an entry point by searching, the logic loop after the arithmetic one when
+// Logical; rewrites are recorded when Plan is given. True when no loop ended in an error.
+bool Reduce_By_Search(TForm1& F, TTokens& T, bool Logical, std::vector<TOp>* Plan)
+{
+    uint32_t Cycle = 0;
+    F.Expression_Error = false;
+    F.Pass_Changed = true;
+    Search_Loop(F, T, false, false, 0, Cycle, Plan);
+    bool Clean = !F.Expression_Error;
+    if (Logical) {
+        F.Expression_Error = false;
+        F.Pass_Changed = true;
+        Search_Loop(F, T, true, false, 0, Cycle, Plan);
+        Clean = Clean && !F.Expression_Error;
+    }
+    return Clean;
+}
+
 void Reduce_Tokens(TForm1& F, TTokens& T, TScan& Scan_Entry, char Entry, std::string Key);
 
-// Runs the loops of an entry point ('N', 'S' numeric and string, 'L' logical), replaying a
-// plan when one fits and recording one when none does.
+// Runs the loops of an entry point ('N', 'S' numeric and string, 'L' logical). With a scan the
+// cache keeps, a plan is replayed when one fits and recorded when none does; a scan of these
+// tokens alone has no plan and would take a new one with it, so the loops only search.
 void Reduce(TForm1& F, TTokens& T, TScan& Scan_Entry, char Entry)
 {
-    std::string Key = Fast_Guard(F, T, Entry);
+    const bool Kept = T.Own_Scan.get() != &Scan_Entry;
+    std::string Key;
+    if (Kept) Key = Fast_Guard(F, T, Entry);
     const bool Long = T.Slots.size() > Long_Threshold();
     if (Long) Enter_Long(T);
-    Reduce_Tokens(F, T, Scan_Entry, Entry, std::move(Key));
+    if (Kept)
+        Reduce_Tokens(F, T, Scan_Entry, Entry, std::move(Key));
+    else
+        Reduce_By_Search(F, T, Entry == 'L', nullptr);
     if (Long) Leave_Long(T);
 }
 
@@ -821,17 +889,7 @@
     std::vector<TOp> Plan;
     // A long list makes about one rewrite a token: its plan is reserved at once.
     if (T.Long != nullptr) Plan.reserve(T.Slots.size());
-    uint32_t Cycle = 0;
-    F.Expression_Error = false;
-    F.Pass_Changed = true;
-    Search_Loop(F, T, false, false, 0, Cycle, &Plan);
-    bool Clean = !F.Expression_Error;
-    if (Logical) {
-        F.Expression_Error = false;
-        F.Pass_Changed = true;
-        Search_Loop(F, T, true, false, 0, Cycle, &Plan);
-        Clean = Clean && !F.Expression_Error;
-    }
+    const bool Clean = Reduce_By_Search(F, T, Logical, &Plan);
     // Only a clean run is a plan: a failure depended on values, not on letters.
     if (Clean && Scan_Entry.Plans.size() < 8)
         Scan_Entry.Plans.emplace_back(std::move(Key), std::make_shared<const std::vector<TOp>>(std::move(Plan)));
